A loose gem that loses its last colour while it is still turning does not slow down. It goes on turning at the spin it had when it died for as long as the game runs, unless that spin was already almost nothing. A grey gem should run down and stop like a living one. Clicking a dead gem should not hold up that slowdown, and a gem that dies during a click's spin ramp should not be left charging or pulsing. Dead gems must still refuse new spin, and living and locked gems must behave as they do today.

The fault starts in the guard at the top of `setSpin`. When `dead` is true, the function returns before it stores anything. That is right for requests from outside, because a dead gem must not be spun up again. However, `decaySpin` also lowers the spin through `setSpin`, so the guard blocks the slowdown along with the speed-up.

The rest of `decaySpin` does not rescue the gem. After the refused call it compares `spin_` with `kSpinStop`, which is 0.01, and stops the gem only if the spin is below that. A gem that dies with a spin of 0.005 is therefore stopped, but one that dies with 0.05 or 2 keeps its value. `turn` adds `spin_` to `angle` on every update without asking whether the gem is alive, so the polygon keeps turning at constant speed.

This is reachable in normal play. `decaySpin` removes a share of the spin in proportion to `dt`, so a spin takes several seconds to fall to the stop value, while `fade` takes life away all that time. A gem that is nearly grey when the mouse leaves it can run out of life before it runs out of spin. `Mouse.cpp` raises the spin by 0.03 at a time and also calls `activate`, so both gentle pushes and clicks lead there.

A worked case makes it concrete. I take a loose gem with `spin_` 2, `lastSpin` 2, `life` 0.002 and a `dt` of 0.1. In the first update it turns 2 degrees, the decay stores 1.8, and `fade` takes 0.03 times 0.1, or 0.003, which is more than the life left. So `life` becomes 0 and `dead` becomes true, with `spin_` at 1.8.

Under the present code each later update adds 1.8 degrees. After another hundred updates, ten seconds of play, the gem has turned 180 degrees more and `spin_` is still 1.8. With the decay reaching dead gems, the next updates turn it 1.8, then 1.62, then about 1.46 degrees, and so on. The total stays under 18 degrees, and after about fifty updates the value falls below 0.01 and becomes exactly 0.

The click ramp adds a second hold-up. `rampSpin` runs while `charging` is set, and `decaySpin` does nothing to the spin during that time. On a dead gem the ramp cannot raise anything, because `setSpin` refuses, yet it still counts `chargeTime` up to `kChargeSeconds`, which is 1.0. If I mended only the decay, a click on a dying-down grey gem would freeze its spin for about a second, and repeated clicks could keep it turning.

So I want two things: the decay has to be able to store its result on a dead gem, and a ramp must not survive on one. For the first, `decaySpin` computes the lower spin once and then chooses how to store it. A living gem still goes through `setSpin`, with the same argument as before. A dead gem gets the value written straight into `spin_`. The stop check that follows is shared, so both kinds come to rest at the same threshold.

I considered loosening the guard in `setSpin` so that a dead gem accepts a lower spin. The header promises that `setSpin` leaves a dead gem alone, and callers may depend on that. It would also make the function's meaning depend on whether the value goes up or down, and it would run the revival and spreading logic for a gem that should take part in neither. Writing `spin_` directly inside `decaySpin` keeps the public rule intact.

Setting the spin to 0 at the moment of death would be shorter still, but a gem turning at 1.8 degrees per update would then halt within one frame. Skipping `turn` for dead gems would have the same jerk, and `spin()` would go on reporting a speed the gem no longer has. Running down at the usual rate avoids both problems and needs no new tuning value.

For the ramp, I end it in two places. `fade` ends it when life reaches 0, so a gem that dies in the middle of a ramp is not left with `charging` or `pulsing` set. `rampSpin` ends it when the gem is already dead, which covers a later click. Because `rampSpin` runs before `decaySpin` in an update, the decay already finds `charging` false in that same update. Both flags are cleared together in a small local helper.

I could instead make `activate` return early for a dead gem. The header describes `activate` as starting a ramp unless one is already running, and I cannot change that text in this work. Ending the ramp at the next update gives the same motion on the board without altering what `activate` does when it is called. For a dead gem at 1.8 that is clicked, with a `dt` of 0.1, the present code leaves 1.8 in place, while the new code goes to 1.62 in the very next update.

Living and locked gems should see no difference. The branch for a gem that is not `spinFree` stays first in `decaySpin`. For a living gem the early return covers exactly the cases the old condition excluded, namely a spin of 0 or a running ramp, and otherwise the same value reaches `setSpin`. The direct write also skips `lastSpin`, which is harmless because `dead` is never cleared and that value only serves revival.

A few edge cases need a look. A `dt` above 1 makes the decayed value negative, and the stop check turns that into 0 for a dead gem as it does for a living one. A dead gem that spins fast cannot nudge its neighbours while it runs down, since the spreading sits in `setSpin` and the direct write does not pass through it. `fade` keeps running on a gem that is already dead, so it clears the flags again each time, which changes nothing.

A test should let a turning gem die and check that `spin()` falls with each update, reaches exactly 0, and that `angle` then stays put. A second case should click a dead, turning gem and check that the next update lowers the spin and leaves `charging` and `pulsing` false. A third should confirm that `setSpin` on a dead gem still has no effect. It still has to be checked that no existing test expects a dead gem to keep its spin; the header gives no sign that this is intended.

@@ -18,7 +18,7 @@
 constexpr double kReviveRate = 0.01;
 // Life lost per second while loose: about 33 seconds from full colour to grey.
 constexpr double kFadeRate = 0.03;
-// A decaying spin this small stops the gem and ends its pulse.
+// A decaying spin below this stops the gem, living or dead, and ends its pulse.
 constexpr double kSpinStop = 0.01;
 // A ramp ends after this many seconds or at full spin.
 constexpr double kChargeSeconds = 1.0;
@@ -30,6 +30,12 @@
 // Sparkles stay within this distance of the centre, in gem widths.
 constexpr double kSparkleSpread = 0.4;
 
+// Ends what a click started: the spin ramp and the pulse. The spin itself is left to decay.
+void endClick(Gem& gem) {
+    gem.charging = false;
+    gem.pulsing = false;
+}
+
 } // namespace
 
 GemBuiltHook onGemBuilt = nullptr;
@@ -54,6 +60,8 @@
 }
 
 void Gem::setSpin(float v) {
+    // Nothing spins a dead gem up again. The spin it died with runs down in decaySpin, which
+    // stores it without coming through here.
     if (dead) {
         return;
     }
@@ -124,6 +132,12 @@
     if (!charging) {
         return;
     }
+    if (dead) {
+        // The ramp could not raise the spin, it would only hold up the decay for as long as it
+        // ran. This catches a click on a gem that is already grey.
+        endClick(*this);
+        return;
+    }
     chargeTime += dt;
     setSpin(chargeTime * 0.1 + spin_);
     if (spin_ >= kMaxSpin) {
@@ -135,7 +149,8 @@
 }
 
 void Gem::turn() {
-    // Per update, not per second: a faster machine turns its gems faster.
+    // Per update, not per second: a faster machine turns its gems faster. A dead gem turns too,
+    // until its spin has run down.
     angle += spin_ < kMaxSpin ? spin_ : kMaxSpin;
     if (angle > 360) {
         angle -= 360;
@@ -147,12 +162,20 @@
         setSpin(5.0f);
         return;
     }
-    if (spin_ != 0 && !charging) {
-        setSpin(spin_ - dt * spin_);
-        if (spin_ < kSpinStop) {
-            spin_ = 0.0f;
-            pulsing = false;
-        }
+    if (spin_ == 0 || charging) {
+        return;
+    }
+    const float slower = spin_ - dt * spin_;
+    if (dead) {
+        // setSpin refuses a dead gem, which would then turn for good. Stored directly, the spin
+        // neither revives the gem nor spreads to its neighbours.
+        spin_ = slower;
+    } else {
+        setSpin(slower);
+    }
+    if (spin_ < kSpinStop) {
+        spin_ = 0.0f;
+        pulsing = false;
     }
 }
 
@@ -164,6 +187,9 @@
     if (!(life > 0)) {
         life = 0.0f;
         dead = true;
+        // The gem may die in the middle of a ramp, and it may still be turning: the ramp ends
+        // now, the spin decays over the next updates.
+        endClick(*this);
     }
 }
 
